Stage 42's fog and sky are two different blues. The fog fades to 0x001020, while the sky picture is 0x103060, so distant geometry probably turns into dark shapes against a brighter backdrop. Distant geometry should fade into the sky's own colour, over the same range of 3000 to 18000.

The two blues could drift apart because each is written out separately. The sky blue, the title colours of the lead and the rival, and the gauge's frame grey and label yellow should each be stated once. The pictures' names, order and colours must stay as they are.

The fog file for stage 42 is assembled word by word in BuildStage42Files. It starts with the type word 0x00030002, followed by four colour bytes, the far distance 18000, the near distance 3000 and 128 zero words. The colour bytes are 00 10 20 00, which is the RGB value 0x001020, a very dark blue. A few statements later the bgtex42 pack gives tn_sky the colour 0xFF103060, which is a clearly brighter blue. Nothing connects the two values, and the comment on the fog only calls it deep blue.

This matters because linear fog replaces an object's colour completely at the far distance. A pedestal or a stretch of sea at 18000 becomes plain 0x001020. If the sky is drawn without fog, as a backdrop usually is, that object then stands as a dark shape in front of 0x103060 instead of disappearing into it. I infer the unfogged sky and have not confirmed it, so it is worth a look in the running stage. Even if the sky does receive fog, using the same blue for both does no harm, because fading the sky towards its own colour changes nothing.

There are two ways to make them agree: move the sky to the fog's colour or move the fog to the sky's. I keep the sky, because it is a picture the player looks at directly, and darkening it would change the whole mood of the stage. The fog colour only shows on things that are already far away. The sea stays at 0xFF204060, since it is a surface with its own colour that now fades towards the sky's blue in the distance.

Changing only the four colour bytes would fix the picture today, but it would leave the same blue written in two places and in two notations, one as an escaped byte string and one as an ARGB literal. That is how the values could differ without anybody noticing. I therefore give the sky colour a name, Stg42Sky, next to the object-list constants, and use it for both tn_sky and the fog. StageFileBytes.h already has LinearFog, which writes the same layout from an RGB value, a near distance and a far distance, so I can call it instead of building the words by hand.

Two details of that call need care. LinearFog takes near before far, while the file stores far before near, so the arguments have to be 3000 and then 18000. It also expects 0xRRGGBB, whereas the picture colours carry an alpha byte on top. The shift by eight inside LinearFog would push the alpha out of a 32-bit word anyway, but I mask it off with 0x00FFFFFF so that the call passes what the parameter asks for. Under the present lines, bytes 4 to 7 of stg42_fog.bin are 00 10 20 00. With the sky colour they become 10 30 60 00. The type word, both distances and the 128 zero words stay the same, so the file keeps its length of 528 bytes.

The same repetition exists in the other packs, although there the copies still agree. The lead's blue 0xFF2040FF is written five times for TITLETEX_TAVIK, and the rival's red 0xFFE02020 is written six times for TITLETEX_NOCTEL. In boss_pwguage_tex the frame grey appears six times and the label yellow five times. Anyone who retints a title card or the gauge has to change every copy, and one missed copy shows up as a letter or a frame piece in the wrong colour. These four colours get names as well. Colours that only one picture uses, such as tn_sea or plimb_fur, stay as literals, because a name would not prevent any mismatch there.

For the title cards a named colour alone would still leave eleven nearly identical entries, so I add a small helper, Stg42TitleLetters. It takes a name and a colour and returns one picture per letter, named "title_", the name, an underscore and the letter. For "tavik" it gives title_tavik_t, title_tavik_a, title_tavik_v, title_tavik_i and title_tavik_k, each with 0xFF2040FF, which is the list written out today. For "noctel" it gives the six letters n, o, c, t, e and l in that order with 0xFFE02020.

The order matters because SolidPackWrite numbers the pictures from the first index onwards. The title_tavik_a picture is second now, at index 0x7F41, and it stays second. The helper would produce the same picture name twice for a name with a repeated letter. Neither of these names has one, so I state that requirement in the comment above the helper and add no handling for a case that does not arise.

I do not build the gauge list from numbered runs, although SolidPackNumbered could produce them. The frame pieces f0 to f4 come before the enemy cells, and f5 comes after them. Generating that order would mean joining several vectors, or somebody might tidy it by accident and shift the indices. Keeping the explicit list with named colours is easier to check, and the white bar stays a literal because it occurs once.

A test should pin down the relation that was broken: the three RGB bytes at offset 4 of stg42_fog.bin equal the RGB part of the tn_sky colour, and the big-endian floats after the colour word are still 18000 and 3000. For the title packs, it is enough to check that the names come out in the order t, a, v, i, k and n, o, c, t, e, l, with one colour per pack. Any existing check that expects the old fog bytes would have to follow the new colour, so I still need to look for one.

@@ -22,6 +22,11 @@
 // Rows of the stage's object list.
 constexpr std::uint16_t Stg42Ring = 2, Stg42Cat = 23, Stg42Gen = 25, Stg42Fire = 26;
 
+// Colours (0xAARRGGBB) that several pictures, or a picture and the fog, share.
+constexpr std::uint32_t Stg42Sky = 0xFF103060u;
+constexpr std::uint32_t Stg42Lead = 0xFF2040FFu, Stg42Rival = 0xFFE02020u;
+constexpr std::uint32_t Stg42GaugeFrame = 0xFF808080u, Stg42GaugeLabel = 0xFFFFFF00u;
+
 setfile::Row Stg42Row(std::uint16_t id, float x, float y, float z, float p0 = 0.0f) {
     setfile::Row r;
     r.id = id;
@@ -30,6 +35,14 @@
     r.pos[2] = z;
     r.param[0] = p0;
     return r;
+}
+
+// The pictures "title_<name>_<letter>" of a title card in one colour, in the
+// order of the name's letters; no letter may occur twice in the name.
+std::vector<SolidPackPicture> Stg42TitleLetters(const std::string& name, std::uint32_t argb) {
+    std::vector<SolidPackPicture> pictures;
+    for (char letter : name) pictures.push_back({"title_" + name + "_" + letter, argb});
+    return pictures;
 }
 
 } // namespace
@@ -47,13 +60,9 @@
     std::string light;
     for (int n = 0; n < 12; ++n)
         for (float f : {0.3f, -1.0f, 0.2f, 0.9f, 0.35f, 1.0f, 0.9f, 0.85f}) stagefile::PutBeFloat(light, f);
-    // Linear fog from 3000 to 18000, deep blue.
-    std::string fog;
-    stagefile::PutBe32(fog, 0x00030002u);
-    fog += std::string("\x00\x10\x20\x00", 4);
-    stagefile::PutBeFloat(fog, 18000.0f);
-    stagefile::PutBeFloat(fog, 3000.0f);
-    for (int i = 0; i < 128; ++i) stagefile::PutBe32(fog, 0);
+    // Linear fog from 3000 to 18000 in the sky's colour, so that what is far off
+    // fades into the sky instead of standing dark against it.
+    const std::string fog = stagefile::LinearFog(Stg42Sky & 0x00FFFFFFu, 3000.0f, 18000.0f);
     const std::string texts = stagefile::MessageRun({"KEEP RUNNING", "JUMP THE GAPS", "ATTACK FROM ABOVE", "THE LEAD WAITS",
                                           "THE RIVAL WAITS", "MIND THE FIREBALLS"});
     const std::vector<std::uint8_t> packed = prstool::Compress(std::vector<std::uint8_t>(texts.begin(), texts.end()));
@@ -65,24 +74,20 @@
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
     ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(42), prstool::Compress(camera));
     ok = ok && SolidPackWrite(gd, "objtex_stg42", 0x7E40, {{"tn_dodai", 0xFFA08060u}, {"tn_fire", 0xFFFF8030u}}, 1) &&
-         SolidPackWrite(gd, "bgtex42", 0x7E48, {{"tn_sea", 0xFF204060u}, {"tn_sky", 0xFF103060u}}, 1) &&
+         SolidPackWrite(gd, "bgtex42", 0x7E48, {{"tn_sea", 0xFF204060u}, {"tn_sky", Stg42Sky}}, 1) &&
          // The title cards' letters: the lead's name in blue, the rival's in red.
-         SolidPackWrite(gd, "TITLETEX_TAVIK", 0x7F40,
-                        {{"title_tavik_t", 0xFF2040FFu}, {"title_tavik_a", 0xFF2040FFu}, {"title_tavik_v", 0xFF2040FFu},
-                         {"title_tavik_i", 0xFF2040FFu}, {"title_tavik_k", 0xFF2040FFu}},
-                        1) &&
-         SolidPackWrite(gd, "TITLETEX_NOCTEL", 0x7F48,
-                        {{"title_noctel_n", 0xFFE02020u}, {"title_noctel_o", 0xFFE02020u}, {"title_noctel_c", 0xFFE02020u},
-                         {"title_noctel_t", 0xFFE02020u}, {"title_noctel_e", 0xFFE02020u}, {"title_noctel_l", 0xFFE02020u}},
-                        1) &&
+         SolidPackWrite(gd, "TITLETEX_TAVIK", 0x7F40, Stg42TitleLetters("tavik", Stg42Lead), 1) &&
+         SolidPackWrite(gd, "TITLETEX_NOCTEL", 0x7F48, Stg42TitleLetters("noctel", Stg42Rival), 1) &&
          SolidPackWrite(gd, "E_PLIMBTEX", 0x7E54, {{"plimb_fur", 0xFFC0A080u}}, 1) &&
          // The health gauge: a white bar (the gauge tints it), grey frame pieces, yellow label cells.
          SolidPackWrite(gd, "boss_pwguage_tex", 0x7E80,
-                        {{"hyoji_hpbar", 0xFFFFFFFFu}, {"hyoji_hpbar_f0", 0xFF808080u}, {"hyoji_hpbar_f1", 0xFF808080u},
-                         {"hyoji_hpbar_f2", 0xFF808080u}, {"hyoji_hpbar_f3", 0xFF808080u}, {"hyoji_hpbar_f4", 0xFF808080u},
-                         {"hyoji_hpbar_enemy0", 0xFFFFFF00u}, {"hyoji_hpbar_enemy1", 0xFFFFFF00u},
-                         {"hyoji_hpbar_enemy2", 0xFFFFFF00u}, {"hyoji_hpbar_enemy3", 0xFFFFFF00u},
-                         {"hyoji_hpbar_enemy4", 0xFFFFFF00u}, {"hyoji_hpbar_f5", 0xFF808080u}},
+                        {{"hyoji_hpbar", 0xFFFFFFFFu},
+                         {"hyoji_hpbar_f0", Stg42GaugeFrame}, {"hyoji_hpbar_f1", Stg42GaugeFrame},
+                         {"hyoji_hpbar_f2", Stg42GaugeFrame}, {"hyoji_hpbar_f3", Stg42GaugeFrame},
+                         {"hyoji_hpbar_f4", Stg42GaugeFrame},
+                         {"hyoji_hpbar_enemy0", Stg42GaugeLabel}, {"hyoji_hpbar_enemy1", Stg42GaugeLabel},
+                         {"hyoji_hpbar_enemy2", Stg42GaugeLabel}, {"hyoji_hpbar_enemy3", Stg42GaugeLabel},
+                         {"hyoji_hpbar_enemy4", Stg42GaugeLabel}, {"hyoji_hpbar_f5", Stg42GaugeFrame}},
                         1);
     if (!ok) std::fprintf(stderr, "mksample: cannot write stage 42's files\n");
     return ok;
